The civilian tests barely look at the walking itself. For a civilian they compare the target index, but not whether his navigation agent is bound for that point, nor whether he is at a point when he gets a new target. For the pedestrian they accept any quarter turn away from the block, so a left turn passes, and so does a man who turns and then stands still. Please make these tests pin down where both kinds of walker go, including a pedestrian with a clear way ahead and one whose right-hand side is walled too.

The checks on the civilian revolve around `currentPosition()`. In the loop that calls `OnTriggerEnter` by hand, the test asks that the index differs from the one before and from the point he stands in. That is a sound rule for the draw, but the index is only a number kept by `Papolation`. The thing that moves him is the `NavMeshAgent`, and neither the loop nor the two-point case after it asks the agent anything.

A concrete case shows the gap. Suppose the index moves to a point at x = -17 while the agent still holds its old destination at x = 17. Both `EXPECT_NE` checks in the loop pass, because the index did change and is not `at`. With the new check the distance between destination and named point is 34 m against a limit of 1.5 m, so the test fails where it should.

I put that check into the fixture as `ExpectBoundForHisPoint`, since several cases need it. It asks that the agent has a path and that `destination()` lies close to the point with the current index. I measure over the ground and take the larger of the x and z offsets. Height is left out on purpose, because `SetDestination` may move the target to the nearest point of the mesh, which probably sits slightly above or below the floor.

The limit of 1.5 m is deliberately not zero. The agent may hold the point itself or the nearest place on the mesh, and a check for exact equality would pin a detail that nobody needs. The points are far enough apart that a destination meant for another point cannot come within 1.5 m of this one, so the looser limit still tells them apart without doubt.

The two-point case deserves the same check. There the index is expected to stay 1 when he passes the other point, and the comment says that he keeps his destination. The present lines only show that he keeps the index. Asking the agent just before the list shrinks to one point makes the test agree with its comment. After the shrink I add nothing, because what the draw leaves as target in that case is not stated there.

In the crowd test I add the check beside the mesh sample, for each walker at each sampled frame. There the walkers are pushed about by their neighbours, so it covers a path that gets lost in the crowd. I do not ask there where a walker stands at the moment his target changes, because a push from a neighbour could shift him in that same frame and make the limit hard to justify.

That question belongs to a walker who is alone, so he gets a case of his own. It runs for 120 seconds of frames and, whenever the index changes, looks for a point within 2.25 m of him. The trigger reaches 1.5 m to each side and his capsule adds 0.35 m, which gives 1.85 m. The rest is slack for contact margins and for the frame in which he has already moved on. The new target must not be the point found there.

The lone walk must also contain enough events to mean something, otherwise a man who never arrives would pass. I ask for at least three arrivals. He starts 17 m from the nearest points and walks at 1.5 m/s, and a side of the ring is 34 m, so the first arrival takes about 11 seconds and each later one about 23 seconds. Three fit into 120 seconds with room to spare. I also bound his movement per frame at 0.1 m, where his speed gives 0.025 m, so that a jump to the point does not count as walking.

The pedestrian's check is weak in another way. It takes the yaw modulo 90 and accepts any multiple, together with a dot product that only rules out facing the block. Take a yaw of 90, which is a left turn from 180: the remainder of 450 by 90 is 0 and the dot product with south is about 0, so both checks pass. His name says that he turns right, and a positive yaw turns towards the right, so one turn from 180 must give 270.

I therefore replace the modulo expression with a direct comparison to 270, within the same 0.5 degrees. Nothing is loosened, since any yaw close to 270 is also close to a multiple of 90. Two positions go with it. The feeler ends 2.5 m ahead of him and the block's face is at z = 15, so he should turn at about z = 17.5, and he must then be at least 1 m further west. A man who turns and stops has x near 0 and now fails.

Two situations are missing beside that one. With a clear way, facing east from x = 0, he should keep his yaw of 90, hold z = 20 and get past x = 3 in two seconds. At `moveSpeed` 3 he would cover about 6 m, so the bound catches a man who stands still without fixing how quickly he gets going. The other situation is a wall on his right: its face is 1.5 m to the west, so the feeler meets it as soon as he faces that way.

In that corner he goes from 180 to 270 and on to 360, which is north. I compare the forward vector with north rather than the yaw, because a yaw there may read as just above 0 or just below 360. He should stay near x = 0, as he can take only about one frame's step westwards between the two turns, and he should be back beyond z = 18 after two seconds.

Three pedestrian cases would repeat the same spawning code, so I move it into a `Pedestrian` helper that takes a place and a yaw and returns the object. The existing case starts with yaw 0, steps once and then turns him to 180, exactly as it does today. All of this rests on the components behaving as their headers describe them. If one of the new checks fails, I would look at the component first and not widen the limit.

@@ -57,6 +57,32 @@
     return p;
   }
 
+  // The simple pedestrian, his feeler line reaching from 0.5 m to 2.5 m ahead of him.
+  dt::GameObject& Pedestrian(const Vector3& at, float yaw) {
+    dt::GameObject& go = Spawn("Pedestrian", at);
+    go.AddComponent<dt::CharacterController>().center = {0, 1, 0};
+    Spawn("start", {}, &go.transform()).transform().SetLocalPosition({0, 1, 0.5f});
+    Spawn("end", {}, &go.transform()).transform().SetLocalPosition({0, 1, 2.5f});
+    go.transform().SetEulerAngles({0, yaw, 0});
+    go.AddComponent<PapulationScript>().moveSpeed = 3;
+    return go;
+  }
+
+  // How far `p` is from point `index` over the ground, along the axis where it is farther.
+  float OffPoint(const Vector3& p, int index) const {
+    const Vector3 c = points[static_cast<std::size_t>(index)]->transform().position();
+    return std::max(std::fabs(p.x - c.x), std::fabs(p.z - c.z));
+  }
+
+  // His agent has a path, and it leads to the point he names as his target.
+  void ExpectBoundForHisPoint(const Papolation& walker) const {
+    const dt::NavMeshAgent* agent = walker.gameObject().GetComponent<dt::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(OffPoint(agent->destination(), walker.currentPosition()), 1.5f)
+        << "target " << walker.currentPosition();
+  }
+
   std::vector<dt::Ref<dt::GameObject>> points;
 };
 
@@ -84,6 +110,7 @@
       EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), 25.0f) << i;
       dt::NavMeshHit hit;
       EXPECT_TRUE(dt::NavMesh::SamplePosition(p, &hit, 0.3f)) << i;
+      ExpectBoundForHisPoint(*walkers[i]);
       for (std::size_t j = i + 1; j < walkers.size(); ++j) {
         ++samples;
         const Vector3 q = walkers[j]->transform().position();
@@ -106,6 +133,7 @@
     p.OnTriggerEnter(*points[static_cast<std::size_t>(at)]->GetComponent<dt::Collider>());
     EXPECT_NE(p.currentPosition(), before);
     EXPECT_NE(p.currentPosition(), at) << "sent to the point he stands in";
+    ExpectBoundForHisPoint(p);
   }
   // Two points: passing the other one on the way he keeps his destination; one point: the
   // draw ends at once.
@@ -114,17 +142,40 @@
   EXPECT_EQ(p.currentPosition(), 1);
   p.OnTriggerEnter(*points[0]->GetComponent<dt::Collider>());
   EXPECT_EQ(p.currentPosition(), 1);
+  ExpectBoundForHisPoint(p);
   p.TargetPoiints.resize(1);
   p.OnTriggerEnter(*points[0]->GetComponent<dt::Collider>());
 }
 
+TEST_F(CiviliansTest, ALoneWalkerGetsANewTargetOnlyOnReachingAPoint) {
+  Papolation& p = Walker({17, 0, 0});
+  Step();
+  int target = p.currentPosition(), arrivals = 0;
+  float longestStep = 0;
+  Vector3 was = p.transform().position();
+  for (int frame = 0; frame < 60 * 120; ++frame) {
+    Step();
+    const Vector3 now = p.transform().position();
+    longestStep =
+        std::max(longestStep, Vector3::Distance({was.x, 0, was.z}, {now.x, 0, now.z}));
+    was = now;
+    if (p.currentPosition() == target) continue;
+    target = p.currentPosition();
+    ++arrivals;
+    // A trigger reaches 1.5 m to each side and his capsule 0.35 m; the rest is slack.
+    int at = -1;
+    for (int k = 0; k < static_cast<int>(points.size()); ++k)
+      if (OffPoint(now, k) < 2.25f) at = k;
+    EXPECT_NE(at, -1) << "sent on away from any point: " << now.x << "," << now.z;
+    EXPECT_NE(target, at) << "sent to the point he stands in";
+    ExpectBoundForHisPoint(p);
+  }
+  EXPECT_GE(arrivals, 3);
+  EXPECT_LT(longestStep, 0.1f) << "he jumped instead of walking";
+}
+
 TEST_F(CiviliansTest, PedestrianTurnsRightAtAWallUntilTheWayIsClear) {
-  dt::GameObject& go = Spawn("Pedestrian", {0, 0.1f, 20});
-  go.AddComponent<dt::CharacterController>().center = {0, 1, 0};
-  Spawn("start", {}, &go.transform()).transform().SetLocalPosition({0, 1, 0.5f});
-  Spawn("end", {}, &go.transform()).transform().SetLocalPosition({0, 1, 2.5f});
-  PapulationScript& ps = go.AddComponent<PapulationScript>();
-  ps.moveSpeed = 3;
+  dt::GameObject& go = Pedestrian({0, 0.1f, 20}, 0);
   Step();
   // Facing north along the floor's edge row, it meets nothing; turn it at the block.
   go.transform().SetEulerAngles({0, 180, 0});
@@ -134,10 +185,32 @@
   // It has turned right, a quarter turn at a time, away from the block, and walks on.
   EXPECT_LT(Vector3::Dot(go.transform().forward(), {0, 0, -1}), 0.01f);
   const float yaw = go.transform().eulerAngles().y;
-  EXPECT_NEAR(std::fmod(yaw + 360.0f, 90.0f) < 45 ? std::fmod(yaw + 360.0f, 90.0f)
-                                                  : std::fmod(yaw + 360.0f, 90.0f) - 90,
-              0, 0.5f)
-      << yaw;
+  // Right of south is west; the feeler meets the block's face (z = 15) from 2.5 m away.
+  EXPECT_NEAR(yaw, 270, 0.5f);
+  EXPECT_NEAR(p.z, 17.5f, 0.25f);
+  EXPECT_LT(p.x, -1.0f) << "turned, but did not walk on";
+}
+
+TEST_F(CiviliansTest, PedestrianWalksStraightOnWhileTheWayIsClear) {
+  dt::GameObject& go = Pedestrian({0, 0.1f, 20}, 90);
+  Step(60 * 2);
+  const Vector3 p = go.transform().position();
+  EXPECT_GT(p.x, 3.0f);
+  EXPECT_NEAR(p.z, 20, 0.1f);
+  EXPECT_NEAR(go.transform().eulerAngles().y, 90, 0.5f);
+}
+
+TEST_F(CiviliansTest, PedestrianTurnsAgainWhenHisRightIsWalledToo) {
+  // The wall's near face is 1.5 m west of him, within the feeler's reach once he faces it.
+  dt::GameObject& wall = Spawn("Wall", {-2, 2, 20});
+  wall.AddComponent<dt::BoxCollider>().size = {1, 4, 10};
+  dt::GameObject& go = Pedestrian({0, 0.1f, 20}, 180);
+  Step(60 * 2);
+  // South, west, north: he walks back the way he came.
+  const Vector3 p = go.transform().position();
+  EXPECT_GT(Vector3::Dot(go.transform().forward(), {0, 0, 1}), 0.99f);
+  EXPECT_NEAR(p.x, 0, 0.25f);
+  EXPECT_GT(p.z, 18.0f);
 }
 
 }  // namespace
